Let the F key start a fraction on an entry whose minus sign is typed first. Today F does nothing on a negative entry such as -5, so the fraction of a negative length can only be entered before N is pressed. F should turn -5 into -5-, -5" into -5-, -5' into -5'0- and a lone minus sign into -0-. An entry that already has its fraction dash stays as it is, and F after a shown result still starts from 0-. The feet and inch keys should also leave a lone minus sign alone instead of putting a mark on it.

The display text uses the same character for two things. N puts a minus sign in front of the entry, and F puts a dash between the whole part and the fraction, as in 5'3-1/2. `cmdFraction_Click` has to refuse a second fraction dash, and it does so by asking whether the display contains a dash anywhere. That question cannot tell a sign from a fraction dash.

The consequence shows with the keys 5, N, F. After N the display is -5. `before.contains(QLatin1Char('-'))` is true and `blnNewExpresion` is presumably false in the middle of an entry, so the handler returns through `FocusBack()`. The display stays at -5 and `blnFraction` is not set. Since that flag is what decides whether the divide key divides, the next divide key probably divides instead of writing the fraction slash, and the user gets a different calculation without any hint.

Pressing the same keys in another order works. With 5 and F the display becomes 5-, and N then puts a sign in front to give -5-. That text is therefore already one the keypad can produce. This gives me a simple rule for F: signing first and then pressing F should leave the same text as pressing F first and signing afterwards. I need no new notation, and the evaluation should see only forms it can already be given, although I would still confirm that it reads -5-1/2 as minus five and a half.

The rule also settles the lone sign. N on an empty display leaves just the minus sign, because `cmdNeg_Click` stops early only for 0. F on an empty display gives 0-, and N after that gives -0-. So F on a lone sign should give -0-. Simply ignoring the first character in the dash test would not be enough here: the lone sign would fall through to the last branch and become two dashes. The empty case has to be judged on the entry without its sign.

For that reason I split the text first and decide afterwards. `HasSign` recognises the leading minus, `WithoutSign` gives what follows it, and `WithFraction` holds the existing rules for an unsigned entry: empty gives 0-, a trailing inch mark is replaced by the dash, a trailing feet mark gets 0- after it, and anything else gets the dash appended. The handler then puts the sign back in front. The alternative is to add signed variants to the existing chain of branches, but that would repeat each rule and make it easy to miss one. The helpers are free functions in the unnamed namespace, because they need only the text and nothing from the window.

Two examples show the difference. For -5' the present handler finds the sign, returns, and leaves -5'. With the new lines the unsigned part is 5', `WithFraction` makes 5'0- of it, and the display reads -5'0-. For -5-1 the unsigned part is 5-1, which still contains a dash, so the handler returns and the display stays, exactly as it does today. Unsigned entries give the same texts as before, since `WithoutSign` returns them unchanged.

A shown result must keep its present behaviour. When `blnNewExpresion` is set, F writes 0- and calls `StartNewOperand()`, whatever the display holds, and a negative result does not pass its sign to the new operand. I test that flag first now, which makes the branch easier to read. The outcome is the same, because the old dash test applied only when the flag was clear. `blnFraction` is still set and `blnNewExpresion` still cleared after any F that changes the display.

The feet and inch keys have the matching gap. `AppendMark` leaves an empty display alone, but it treats a lone sign as an entry, so the feet key currently turns it into a minus followed by a feet mark, with no number between them. Testing `WithoutSign(before).isEmpty()` covers both cases. The `NoteChange(before)` call stays where it is, so a mark key on a lone sign goes the same way as a mark key on an empty display does now. An entry such as -5 still becomes -5'.

`cmdNeg_Click` keeps its results: it still toggles the sign and still leaves 0 alone. I only let it use the same two helpers, so that there is one definition of what the sign is. I leave the point key alone. It tests for a point, not a dash, so the confusion does not arise there. The comments at the top of the file and above both handlers need the signed cases, because their examples are what describes the keypad's behaviour.

Tests should pin F on -5, -5", -5' and a lone sign, and F on -5-1 staying put. One test should press 5, N, F, 1, divide, 2 and expect -5-1/2, which also proves that `blnFraction` is set. Others should check that F after a negative result gives 0-, that both mark keys leave a lone sign unchanged, and that the unsigned cases keep their texts.

@@ -4,6 +4,9 @@
 //   5, feet, 3, F, 1, divide, 2  -> 5'3-1/2
 //   after a result: "." -> 0.    F -> 0-    N -> the result's sign toggled
 //   F on 5" -> 5-    F on 5' -> 5'0-    N on 0 -> 0
+// The sign may come first; it is not taken for the dash of a fraction:
+//   F on -5 -> -5-    F on -5' -> -5'0-    F on - -> -0-
+//   feet or inches on - -> -
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +19,24 @@
 constexpr int kDotKey = 110;
 constexpr int kBackKey = 8;
 constexpr int kDeleteKey = 46;
+
+// Whether the entry starts with the sign N puts there; the dash that begins
+// a fraction is none:
+//   -5 -> true    5-1/2 -> false
+bool HasSign(const QString& entry) { return entry.startsWith(QLatin1Char('-')); }
+
+// The entry after its sign:
+//   -5'3 -> 5'3    5'3 -> 5'3    - -> ""
+QString WithoutSign(const QString& entry) { return HasSign(entry) ? entry.mid(1) : entry; }
+
+// An entry with neither sign nor fraction, with its fraction begun:
+//   "" -> 0-    5 -> 5-    5" -> 5-    5' -> 5'0-
+QString WithFraction(const QString& amount) {
+    if (amount.isEmpty()) return QStringLiteral("0-");
+    if (amount.endsWith(QLatin1Char('"'))) return amount.chopped(1) + QLatin1Char('-');
+    if (amount.endsWith(QLatin1Char('\''))) return amount + QStringLiteral("0-");
+    return amount + QLatin1Char('-');
+}
 
 }  // namespace
 
@@ -86,27 +107,28 @@
 
 void frmMain::cmdInches_Click() { AppendMark(QLatin1Char('"')); }
 
-// 5 -> 5'; "" and 5'3 stay as they are. A mark after a shown result is a
-// new operand.
+// 5 -> 5'; "", a lone sign and 5'3 stay as they are. A mark after a shown
+// result is a new operand.
 void frmMain::AppendMark(QChar mark) {
     const QString before = DirectKeyStart();
-    if (!before.isEmpty() && !before.contains(mark)) lblDisplay->setText(before + mark);
+    if (!WithoutSign(before).isEmpty() && !before.contains(mark)) lblDisplay->setText(before + mark);
     NoteChange(before);
     FocusBack();
 }
 
+// 5 -> 5-, -5 -> -5-; 5-1 and -5-1 have their fraction and stay as they are.
+// After a shown result F begins a new operand, without the result's sign.
 void frmMain::cmdFraction_Click() {
     const QString before = DirectKeyStart();
-    if (before.contains(QLatin1Char('-')) && !blnNewExpresion) return FocusBack();
-    if (before.isEmpty() || blnNewExpresion) {
+    const QString amount = WithoutSign(before);
+    if (blnNewExpresion) {
         lblDisplay->setText(QStringLiteral("0-"));
-        if (blnNewExpresion) StartNewOperand();
-    } else if (before.endsWith(QLatin1Char('"'))) {
-        lblDisplay->setText(before.chopped(1) + QLatin1Char('-'));
-    } else if (before.endsWith(QLatin1Char('\''))) {
-        lblDisplay->setText(before + QStringLiteral("0-"));
+        StartNewOperand();
+    } else if (amount.contains(QLatin1Char('-'))) {
+        return FocusBack();
     } else {
-        lblDisplay->setText(before + QLatin1Char('-'));
+        const QString sign = HasSign(before) ? QStringLiteral("-") : QString();
+        lblDisplay->setText(sign + WithFraction(amount));
     }
     blnFraction = true;
     blnNewExpresion = false;
@@ -116,7 +138,7 @@
 void frmMain::cmdNeg_Click() {
     const QString before = DirectKeyStart();
     if (before == QLatin1String("0")) return FocusBack();
-    lblDisplay->setText(before.startsWith(QLatin1Char('-')) ? before.mid(1) : QLatin1Char('-') + before);
+    lblDisplay->setText(HasSign(before) ? WithoutSign(before) : QLatin1Char('-') + before);
     NoteChange(before);
     FocusBack();
 }
